After a failed write or a failed open, what we record about a download can disagree with what is on disk, and abandoning it then does the wrong thing. If a full disk stops a write before any byte lands, an empty resumable partial stays in the download folder. If the file could not be opened at all, abandoning it can delete a partial that this download never opened, including one kept for a resume. The recorded position should match the bytes the file holds after a failed write or a failed attempt to continue a partial. Abandoning must leave partials alone when the open failed.

`download_abandon` decides what happens to a partial from two fields: it unlinks `file.partial` when the download is not resumable or when `file.position` is 0. That rule is right only if `position` counts bytes that are really in the file and `partial` names a file that this download opened. Both assumptions break on failure paths, so the fields need correcting where the failures happen.

The first break is in `download_write`. It adds `size` to `position` before anything is written, and when `flush_buffer` or the direct `host::write_all` fails, it returns false with the count still raised. `flush_buffer` also sets `buffered` to 0 whether or not the write succeeded. When the receiver then abandons the file, the flush there has zero bytes to write, which presumably succeeds, so the `lseek` that would correct `position` never runs. `download_finish` probably has the same weakness if its own flush fails, because by the time of an abandon the descriptor is closed and nothing can be measured.

Take a new resumable file with 65536 bytes buffered and nothing on disk, and a further 1024 bytes that do not fit in the buffer. `position` becomes 66560, the flush hits a full disk and writes nothing, and `download_write` returns false. Today `download_abandon` sees 66560, not 0, and keeps an empty partial. With the correction made at the failed write, `position` becomes 0 and the empty partial is unlinked. If 4096 bytes had reached the disk before the failure, `position` would become 4096 instead of staying at 66560, and the partial would be kept for the resume, as it is now.

I want the correction in one place, so a small helper, `append_to_file`, does the write and, on failure, sets `position` from the end of the file. Both `flush_buffer` and the direct path in `download_write` go through it, and `download_abandon` no longer needs its own `lseek`. The alternative is to have `download_abandon` always measure the file, but that would not help once the descriptor is closed, and `position` would still be wrong between the failed write and the abandon.

Two details matter in the helper. The error texts are built from `errno`, so it saves the value from the write and restores it after `lseek`. If `lseek` itself fails, `position` stays as it was. Storing 0 there would make `download_abandon` delete a resumable partial that may hold good data, and keeping a doubtful partial is the safer mistake.

The second break is in `download_open`. When it gives up, `file.partial` still holds the last path it tried. If the receivers call `download_abandon` after a failed open, which I think is likely in their common cleanup, `position` is 0 and that path is unlinked. The path may well exist: the last scratch name tried can belong to another transfer, and if the process is out of descriptors, a kept partial probably cannot be opened even though it is intact. Losing that partial throws away exactly the data a resume needs. Clearing `partial` on this failure path is enough, because `download_abandon` returns early when it is empty. The clear comes after the message is built, so the text does not change.

`open_partial` has a smaller fault of the same kind. It stores the length before it knows that the seek succeeded, so a failed seek returns -1 but leaves the caller with a nonzero position. If the download then goes on in a fresh file, that position would claim bytes the file lacks. A seek on a regular file hardly ever fails, but taking the length from the result of `lseek`, after the check, costs nothing and ties the number to the place where writes will go.

Tests should pin down a write that fails with nothing on disk, after which `position` is 0 and an abandon leaves no partial. They should also cover a partly successful write, where the partial stays and `position` equals its length, and a resumed partial whose next write fails, which must keep its earlier bytes. For the open, a test can exhaust the descriptors while a kept partial exists, abandon the failed download and check that the partial is still there. I still have to check that neither receiver relies on the raised `position` after `download_write` returns false.

@@ -41,11 +41,12 @@
         ::close(fd);
         return -1;
     }
-    *length = st.st_size;
-    if (::lseek(fd, 0, SEEK_END) < 0) {
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
         ::close(fd);
         return -1;
     }
+    *length = end;
     return fd;
 }
 
@@ -74,8 +75,23 @@
     return -1;
 }
 
+// Appends to the file itself. When not every byte could be written, position
+// goes back to what the file really holds: an abandon goes by it, perhaps
+// only after the descriptor is closed. errno stays as the write set it.
+bool append_to_file(DownloadFile& file, const unsigned char* data, std::size_t size) {
+    if (host::write_all(file.fd, data, size) == 0)
+        return true;
+    int write_errno = errno;
+    off_t end = ::lseek(file.fd, 0, SEEK_END);
+    if (end >= 0)
+        file.position = end;
+    errno = write_errno;
+    return false;
+}
+
+// The buffer is empty afterwards, written or not.
 bool flush_buffer(DownloadFile& file) {
-    bool ok = host::write_all(file.fd, file.buffer.get(), file.buffered) == 0;
+    bool ok = append_to_file(file, file.buffer.get(), file.buffered);
     file.buffered = 0;
     return ok;
 }
@@ -117,6 +133,10 @@
     }
     if (file.fd < 0) {
         *error = "Cannot create " + file.safe_name + ": " + std::strerror(errno);
+        // The last path tried was not opened here. It may be another
+        // transfer's partial, or one kept for a resume, and an abandon
+        // must not remove it.
+        file.partial.clear();
         return -1;
     }
     if (!file.buffer)
@@ -130,7 +150,7 @@
     if (file.buffered + size > buffer_size && !flush_buffer(file))
         return false;
     if (size > buffer_size)
-        return host::write_all(file.fd, data, size) == 0;
+        return append_to_file(file, data, size);
     std::memcpy(file.buffer.get() + file.buffered, data, size);
     file.buffered += size;
     return true;
@@ -157,9 +177,9 @@
 void download_abandon(DownloadFile& file) {
     if (file.fd >= 0) {
         // What arrived is kept whole for a resume; what could not be written
-        // is not there, and the resume asks for it again.
-        if (!flush_buffer(file))
-            file.position = ::lseek(file.fd, 0, SEEK_END);
+        // is not there, nor counted in position, and the resume asks for it
+        // again.
+        flush_buffer(file);
         ::close(file.fd);
         file.fd = -1;
     }
